When start-up gives up, the log often does not say why. A run refused because another copy holds the busy flag ends with code 8 and no log entry from that refusal, and the console names neither the flag nor its holder. A list file that gives nothing is logged without its path or what it lacks, and a default work directory that cannot be made should reach the log by name. Please have these failures tell the sysop, on the console and in the configured log, what failed and where. A log that cannot be written must not replace their exit codes.

The busy-flag refusal is the weakest of these cases. `OtherCopyRuns` takes no arguments, so it can only print two fixed catalogue messages, `DETECTBUSYFLAG` and `RUNINGOTHERCOPY`, and end with 8. Both callers know the configuration and can find the flag, but neither passes anything on. A run started by cron whose output is discarded therefore leaves nothing from this function in the log, and somebody at a terminal still has to find the flag and read the process ID out of it.

The list files have a different gap. `EmptyList` hands `FailReading` both the specific reason and a general log message, and `FailReading` writes `logText.empty() ? text : logText`. The console therefore gets the path and the reason, while the log gets only the general message. I want the general message to stay, because somebody may search the log for it, and the full line to follow it.

The default work directory goes through `FailProgram`, which writes to the log only when the log is already open. At this point of start-up the configuration has only just been loaded, so the log is probably not open yet and the failure stays on the console. The log's name is known, however, and `WriteLog` opens the file by name. Using it here closes that gap without depending on what the driver has done before.

All three cases want the same ending: the line on the console, the line in the log, then the exit code. I put that into one helper, `FailLogged`, with an optional heading for the list files. `FailReading` keeps its role of building the line for a control file and passes the result on. The alternative is to call `WriteLog` just before the existing `FailProgram`. I reject it because `FailProgram` logs too when the log is open, so the same line could appear twice.

`WriteLog` itself ends the run with a run-time error when the log cannot be written. In the present `FailReading` it stands before `ExitProgram(code)`, so an unwritable log replaces the code of the real failure with its own error number. A busy run that newly writes to the log would inherit that problem, and a script that tests for 8 would see something else. `FailLogged` therefore catches `ProgramExit` around the log writes and still ends with the code it was given. The run-time error about the log is still printed, so that second problem is not hidden. Both log writes share one `try` block, so a broken log is reported once and not twice.

For the holder I use what the program already offers: `LockProcessId` for the flag's text and `ReadProcessInfo` for the process behind it. The new line gives the process ID, then the name and the start time where they are known. When /proc gives neither, the line stops after the process ID, which is still enough to go on. The name passes through `PrintableText`, because a process chooses its own name and a control character in it has no place on a terminal or in a log line.

The flag can change while I look at it, since the other run may finish at any moment. If the file has gone, the line says so, and if it is there but cannot be read, the line says that instead. If the text is not a process ID, I report when the flag was last written, because its age is then the best clue whether somebody left it behind. If the process has ended since the check, the line says that too. None of these cases changes the decision: the run was refused, so it still ends with 8. I read the holder before printing anything, which keeps that window short.

`AcquireBusyFlag` needs a little more than `CheckBusyFlag`. It learns of the other run only through `EEXIST`, and the flag may stand under a name in another letter case. It therefore asks `ExistingBusyFlag` for the name as it stands and falls back to the configured path when the flag has disappeared. Other errors still go to `RuntimeError` as they do now.

Take a flag /var/spool/ftn/BRENMOOR.BSY that contains 4711, held by a live process named brenmoor. Today the console shows the two catalogue messages, the exit code is 8, and this function logs nothing. With the new code a third line follows: "ERROR: /var/spool/ftn/BRENMOOR.BSY: held by process 4711 (brenmoor), started 05-03-2024 09:15:00", assuming that start time and a language file that gives `ERROR` as that word. The log receives the same line, and the code is still 8.

Take also a Links.ctl that can be read but defines no link. Today the console names the file and the text of `NOLINKDEFINED`, while the log holds only the text of `LOGERRORINLINKSCTL`. Afterwards the log holds that text first and the console's line after it. If the language file leaves the general message empty, the heading is skipped and the log gets the full line alone, as it does now.

The words about the holder are fixed English, because a new catalogue key would need a change outside this code. The file-kind phrases that the platform layer supplies for log and reason lines are fixed English as well, so this is not a new practice. The existing catalogue messages keep their wording and their order on the console, and the new line comes after them.

Tests should pin down the refusal with a flag that names a live process: code 8, and the flag's path and process ID both on standard error and in the log. A second test should use a flag whose text is not a number, and a third an empty list file, checking for both log lines in order. The most important one points the log at a place that cannot be written and checks that a busy run still ends with 8 and an empty Links.ctl with 3. I should also check whether any existing test compares the whole error output of a refused run, since that output gains a line.

@@ -15,14 +15,30 @@
 
 void PrintOk() { WriteLine(MessageText(Msg::OK)); }
 
-// "ERROR: path: reason" ends the "Reading ..." line; the log, once its
-// name is known, has it too (or logText).
+// Ends the run with code: text on the console and, once the log's name is
+// known, in the log, there below heading when one is given. A log that
+// cannot be written shows its own error, but the run keeps its code.
+[[noreturn]] void FailLogged(const std::string& logName, int code, const std::string& text,
+                             const std::string& heading = std::string()) {
+    WriteErrorLine(text);
+    try {
+        if (!heading.empty()) WriteLog(logName, heading);
+        WriteLog(logName, text);
+    } catch (const ProgramExit&) {
+        // The run-time error has told the reason already.
+    }
+    ExitProgram(code);
+}
+
+std::string FileErrorText(const std::string& path, const std::string& reason) {
+    return MessageText(Msg::ERROR) + ": " + path + ": " + reason;
+}
+
+// "ERROR: path: reason" ends the "Reading ..." line; the log has it too,
+// below logHeading.
 [[noreturn]] void FailReading(const std::string& logName, int code, const std::string& path,
-                              const std::string& reason, const std::string& logText = std::string()) {
-    const std::string text = MessageText(Msg::ERROR) + ": " + path + ": " + reason;
-    WriteErrorLine(text);
-    WriteLog(logName, logText.empty() ? text : logText);
-    ExitProgram(code);
+                              const std::string& reason, const std::string& logHeading = std::string()) {
+    FailLogged(logName, code, FileErrorText(path, reason), logHeading);
 }
 
 // A control file that could not be read: which one and why, then the code.
@@ -32,7 +48,7 @@
     FailReading(config.main.logName, code != 0 ? code : error, path, ErrorReason(error));
 }
 
-// A list file that gave nothing: what it lacks.
+// A list file that gave nothing: what it lacks, in the log below logMessage.
 [[noreturn]] void EmptyList(const MainConfig& main, const std::string& path, Msg lack, Msg logMessage, int code) {
     FailReading(main.logName, code, path, MessageText(lack), MessageText(logMessage));
 }
@@ -54,8 +70,10 @@
     if (config.main.tempDir.empty()) {
         config.main.tempDir = config.main.stateDir + "tmp/";
         if (!ForceDirectories(config.main.tempDir))
-            FailProgram(2, MessageText(Msg::ERROR) + ": " +
-                               SubstituteMacros(MessageText(Msg::CANTCREATEDIR), "%d", config.main.tempDir));
+            // By its name: the log need not be open this early.
+            FailLogged(config.main.logName, 2,
+                       MessageText(Msg::ERROR) + ": " +
+                           SubstituteMacros(MessageText(Msg::CANTCREATEDIR), "%d", config.main.tempDir));
     }
     PrintOk();
 
@@ -118,21 +136,53 @@
 
 namespace {
 
-[[noreturn]] void OtherCopyRuns() {
+std::string MomentText(std::time_t when) {
+    const LocalDateTime moment = LocalTimeOf(when);
+    return DateText(moment) + " " + TimeTextOf(moment);
+}
+
+// Who holds the flag, as far as its text and /proc tell. The other run may
+// end at any moment, so the flag or its process can be gone by now.
+std::string FlagHolder(const std::string& flag) {
+    std::string text;
+    if (!ReadWholeFile(flag, text)) return FileExists(flag) ? "cannot be read" : "gone by now";
+    const int pid = LockProcessId(text);
+    if (pid == 0) {
+        std::time_t written = 0;
+        if (!GetFileTime(flag, written)) return "names no process";
+        return "names no process, written " + MomentText(written);
+    }
+    std::string holder = "held by process " + NumberText(pid);
+    const ProcessInfo process = ReadProcessInfo(pid);
+    if (!process.exists) return holder + ", which has ended by now";
+    if (!process.name.empty()) holder += " (" + PrintableText(process.name) + ")";
+    if (process.started != 0) holder += ", started " + MomentText(process.started);
+    return holder;
+}
+
+// The console and the log both name the flag and its holder: a run that cron
+// started and that did nothing can be explained afterwards.
+[[noreturn]] void OtherCopyRuns(const MainConfig& config, const std::string& flag) {
+    const std::string text = FileErrorText(flag, FlagHolder(flag));
     WriteErrorLine(MessageText(Msg::DETECTBUSYFLAG));
     WriteErrorLine(MessageText(Msg::RUNINGOTHERCOPY));
-    ExitProgram(8);
+    FailLogged(config.logName, 8, text);
 }
 
 }  // namespace
 
 void CheckBusyFlag(const FrameRunState& run, const MainConfig& config) {
     const std::string flag = ExistingBusyFlag(BusyFlagPath(config));
-    if (!flag.empty() && !ClearStaleBusyFlag(run, flag, config.logName)) OtherCopyRuns();
+    if (!flag.empty() && !ClearStaleBusyFlag(run, flag, config.logName)) OtherCopyRuns(config, flag);
 }
 
 void AcquireBusyFlag(FrameRunState& run, const MainConfig& config) {
-    int error = TakeBusyFlag(run, BusyFlagPath(config), config.logName);
-    if (error == EEXIST) OtherCopyRuns();
+    const std::string flagPath = BusyFlagPath(config);
+    int error = TakeBusyFlag(run, flagPath, config.logName);
+    if (error == EEXIST) {
+        // The flag's name as it stands, which may differ in letter case.
+        const std::string flag = ExistingBusyFlag(flagPath);
+        OtherCopyRuns(config, flag.empty() ? flagPath : flag);
+    }
     if (error != 0) RuntimeError(error);
 }
